The `blast-create` and `blast-claim` commands take optional arguments: a private code, a fee and a claimant address. Through the command table, the tests run `blast-create` successfully with a typed code and no fee, and run `blast-claim` just for refusals. If the table dropped a typed fee or claimant, no test would notice, and money would move on other terms than the user typed. Please cover, through the table, a typed fee (valid and invalid), a missing code, and claims with and without a claimant address. Fees should be measured on the saved transaction.

The command table is the step between what a user types and `run_blast_create` or `run_blast_claim`. Both functions have optional parts: a private code and a fee for creation, a claimant for a claim. The table has to put each typed word in the right place and supply something sensible when a word is missing. A mistake there raises no error. It produces a valid transaction on terms that the user did not ask for.

Today `DispatchUsageAndDefaults` is where the table is tested. Its loop passes argument lists that must be refused, and after the loop there is one successful `blast-create` with five words, the last being the code `Dispatch-Code_1`. The fee is left out, and the test checks that the transaction pays 1,000 atoms. That pins down the default, but it says nothing about what happens when the default is not wanted.

The usage text of `blast-create` lists `[private_code] [fee]` after the three required values, and the one for `blast-claim` lists `[claimant-address]`. So three argument forms matter here: a fee typed after the code, no code at all, and a claim with or without an address. I want each of them to run to a saved transaction through the table, because only the transaction shows where the value went.

An example shows the gap. Suppose the table ignored a sixth word and always passed `kDefaultBlastFee`. The present test types five words, expects 1,000 atoms and still passes. With the new test the command line ends in `0.0002`. At 100,000,000 atoms per ORV that is 20,000 atoms, so a table with this mistake gives 1,000 where 20,000 is expected, and the test fails.

The invalid fee needs a case of its own. If `x` is typed as the fee, the amount parser should answer `invalid digit found in string`. A table that dropped the word would create a vault at the default fee instead. I run this refusal first, in the same data directory, and check that standard output is empty and that the saved mempool is still empty. The successful creation then starts from a clean state, so exactly one transaction is pending when its fee is measured.

The fee should be measured and not read from somewhere. The present test already does this: it loads the saved chain, takes the one mempool transaction and passes it to `chain::verify_transaction_inputs` with the coin set and the next height. That is the right source, because the result comes from the coins the transaction spends. Three tests now need the same measurement, so I move it into the fixture as `pending_fee`.

`pending_fee` returns a `std::optional<uint64_t>`, and it does so for a practical reason. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper records a failure with `EXPECT` and returns `std::nullopt`. Comparing that with a number fails cleanly as well. The size check comes before `front()`, so an empty mempool is a reported failure and not an invalid access. `DispatchUsageAndDefaults` therefore keeps all three of its checks: one transaction, valid inputs and 1,000 atoms.

The other shared piece is the call itself. `dispatch_command` takes the config file's path besides the loaded config, and the present test builds that path locally. I put this into a fixture method called `dispatch`, which goes through `run` in the same way as `claim` does. Every use of the table then gets an `Outcome` with the output channels kept apart, and the new tests can parse the report. The refusal loop needs just the status, so it takes that member and its comparisons stay as they are.

I considered adding more rows to the existing loop instead. That does not fit, because the loop expects every row to fail and compares one error text. Successful runs need a saved transaction, and claims need mined blocks between the steps. Separate tests also have names that say which argument broke.

For the missing code, `blast-create 2 1 2` is enough. The header says that an absent code is generated, written as `b` and 64 lowercase hexadecimal digits, so the test matches the reported code against that form. The fee is missing here too, and 1,000 atoms are expected again. This covers the shortest accepted command line, where a table that reads past the last word would probably show its mistake.

The same vault then serves for the claims. It has two slices of 1 ORV. After a block is mined, the first claim names the address of a second key and the second claim names nobody. The first output must hold 100,000,000 atoms and carry the payment script of the expected key hash: the second key's in the first round, the owner's in the second. Naming the foreign address first is useful, because a table that ignored the claimant would pay the owner at once and fail in the first round.

A block has to be mined between the two claims, since the vault's next slice is unavailable while a claim is pending. The loop therefore ends each round with `mine_the_mempool`. After both rounds a third claim must be refused with `kNotFound`. With nothing pending any more, that refusal shows that both payments came out of this vault and that it is now empty.

I do not assert a fee for claims. Nothing in the usage text offers one, and the comments on block input checks mention claims whose recorded fee is 0, so the rule for them is a separate matter and would still have to be checked. What the claim tests pin down is the destination, the amount and the outbox label. The label `cli-blast-claim-orv` is the declared origin tag, and it confirms that the table ran the claim command.

One small addition belongs with this. `CreateReportsTheVaultAndItsClaimCode` checks the vault's value, its marker and its outbox label, but those checks say nothing about what the transaction costs. With the helper available, one more expectation there pins the default fee on the direct call as well. If the fee is ever wrong, comparing that test with the dispatch tests shows whether the command or the table is at fault. The opening comment of the file also gains a sentence that says which tests go through the table and why.

@@ -5,6 +5,8 @@
  * outbox back from it. A vault has to be mined before it can be claimed, and each claim before the
  * next, so mine_the_mempool stands between those steps. Much of the checking is about where the
  * private code appears: in the report and on standard error, but not in warnings or refusals.
+ * Most tests call the commands directly; the Dispatch tests go through the command table, to see
+ * that typed optional arguments reach the command and that missing ones get their defaults.
  */
 #include "orvd/zoviz_commands.h"
 
@@ -161,6 +163,12 @@
   Outcome claim(std::string code, std::optional<std::string> claimant = std::nullopt) {
     return run([&] { return run_blast_claim(config_, code, claimant); });
   }
+  // A command through the command table, its arguments as a user types them. Dispatch wants the
+  // config file's path next to the loaded config, and this fixture does not keep it.
+  Outcome dispatch(const std::vector<std::string>& args) {
+    const std::string path = (dir_.path() / "regtest.toml").string();
+    return run([&] { return dispatch_command(args, config_, path); });
+  }
 
   // Loads from disk at each call, so the tests judge what was saved. If loading fails, the test is
   // marked as failed and gets an empty state.
@@ -174,6 +182,19 @@
     for (const chain::Transaction& tx : *saved_chain().mempool)
       ids.push_back(chain::hash32_to_hex(chain::compute_txid(tx)));
     return ids;
+  }
+  // The fee in atoms of the one transaction in the saved mempool, worked out from the coins it
+  // spends. Gives nothing, and marks the test as failed, unless there is exactly one and its
+  // inputs are valid.
+  std::optional<uint64_t> pending_fee() {
+    const chain::ChainState saved = saved_chain();
+    EXPECT_EQ(saved.mempool->size(), 1u);
+    if (saved.mempool->size() != 1) return std::nullopt;
+    auto fee = chain::verify_transaction_inputs(saved.mempool->front(), *saved.utxos,
+                                                chain::chain_next_height(saved), config_);
+    EXPECT_TRUE(fee.ok());
+    if (!fee.ok()) return std::nullopt;
+    return *fee;
   }
   // A block holding the saved mempool, committed.
   void mine_the_mempool() {
@@ -246,6 +267,8 @@
             "BLAST1|vault|ORV|" + address_of(owner()) + "|" + *protocols::blast_code_hash(code) +
                 "|100000000|3");
   EXPECT_EQ(outbox_label(txid), "cli-blast-create-orv");
+  // No other fee was asked for, so the transaction pays the default of 0.00001 ORV.
+  EXPECT_EQ(pending_fee(), 1'000u);
   // The code is meant for the caller's screen; a warning text must not carry it.
   EXPECT_EQ(made.warnings.find(code), std::string::npos);
 }
@@ -517,9 +540,6 @@
 
 // The command table: missing required arguments give the usage texts, and the fee defaults.
 TEST_F(ZovizCommandTest, DispatchUsageAndDefaults) {
-  // Dispatch wants the config file's path next to the loaded config, and this fixture does not
-  // keep it.
-  const std::string path = (dir_.path() / "regtest.toml").string();
   // The last row's code has 12 characters, the shortest length allowed, so the extra bar after it
   // is the one thing wrong.
   struct Case {
@@ -532,24 +552,71 @@
        "Zoviz code has extra fields"},
   };
   for (const Case& c : cases) {
-    Status status = dispatch_command(c.args, config_, path);
+    const Status status = dispatch(c.args).status;
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().full_text(), c.error);
   }
   // The fee is left out here, so the command table has to supply it.
-  Outcome made = run([&] {
-    return dispatch_command({"blast-create", "3", "1", "3", "Dispatch-Code_1"},
-                            config_, path);
-  });
+  Outcome made = dispatch({"blast-create", "3", "1", "3", "Dispatch-Code_1"});
   ASSERT_TRUE(made.status.ok()) << made.status.error().full_text();
-  const chain::ChainState chain = saved_chain();
-  ASSERT_EQ(chain.mempool->size(), 1u);
-  auto fee = chain::verify_transaction_inputs(chain.mempool->front(), *chain.utxos,
-                                              chain::chain_next_height(chain), config_);
-  ASSERT_TRUE(fee.ok());
   // 0.00001 ORV at 100,000,000 atoms each is 1,000 atoms, measured on the saved transaction
   // instead of read from the report.
-  EXPECT_EQ(*fee, 1'000u);  // "0.00001"
+  EXPECT_EQ(pending_fee(), 1'000u);  // "0.00001"
+}
+
+// A fee typed after the code takes the place of the default.
+TEST_F(ZovizCommandTest, DispatchPassesTheFeeOn) {
+  const std::string code = "Dispatch-Code_2";
+  // If the table dropped the last argument, this would create a vault at the default fee.
+  Outcome refused = dispatch({"blast-create", "3", "1", "3", code, "x"});
+  ASSERT_FALSE(refused.status.ok());
+  EXPECT_EQ(refused.status.error().full_text(), "invalid digit found in string");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(saved_mempool().empty());
+
+  Outcome made = dispatch({"blast-create", "3", "1", "3", code, "0.0002"});
+  ASSERT_TRUE(made.status.ok()) << made.status.error().full_text();
+  EXPECT_EQ(report_of(made.out)["private_code"], code);
+  EXPECT_EQ(pending_fee(), 20'000u);  // "0.0002"
+}
+
+// The shortest blast-create the table accepts, and blast-claim with and without a claimant.
+TEST_F(ZovizCommandTest, DispatchGeneratesACodeAndPassesTheClaimantOn) {
+  Outcome made = dispatch({"blast-create", "2", "1", "2"});
+  ASSERT_TRUE(made.status.ok()) << made.status.error().full_text();
+  const nlohmann::json report = report_of(made.out);
+  const std::string code = report["private_code"];
+  EXPECT_TRUE(std::regex_match(code, std::regex("b[0-9a-f]{64}"))) << code;
+  EXPECT_EQ(pending_fee(), 1'000u);
+  const std::string claim_code = report["claim_code"];
+  mine_the_mempool();
+
+  // The other address comes first: a table that ignored it would pay the wallet at once.
+  const test::TestKey& other = test::fixed_key(2);
+  struct Case {
+    std::vector<std::string> args;
+    chain::Hash20 paid;
+  } cases[] = {
+      {{"blast-claim", claim_code, address_of(other)}, other.key_hash},
+      {{"blast-claim", claim_code}, owner().key_hash},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.size());
+    Outcome claimed = dispatch(c.args);
+    ASSERT_TRUE(claimed.status.ok()) << claimed.status.error().full_text();
+    const std::string txid = report_of(claimed.out)["txid"];
+    ASSERT_EQ(saved_mempool(), std::vector<std::string>{txid});
+    EXPECT_EQ(outbox_label(txid), "cli-blast-claim-orv");
+    const chain::ChainState saved = saved_chain();
+    const chain::Transaction& tx = saved.mempool->front();
+    EXPECT_EQ(tx.outputs[0].value, 100'000'000u);
+    EXPECT_EQ(tx.outputs[0].script_pubkey, chain::p2pkh_script(c.paid));
+    mine_the_mempool();
+  }
+  // Both slices came out of this one vault, so a third claim finds nothing.
+  Outcome empty = dispatch({"blast-claim", claim_code});
+  ASSERT_FALSE(empty.status.ok());
+  EXPECT_EQ(empty.status.error().full_text(), kNotFound);
 }
 
 }  // namespace
